A selectable WrappedText can only be selected by dragging, by double-clicking or with Select All. Once a drag ends one character short there is no way to correct it: the platform's Shift+arrow, word, Home/End and whole-text selection keys do nothing, and Shift+click throws the selection away and starts a new one. Please let those keys and Shift+click extend or shrink the current selection, as in other text widgets, including two quick Shift+clicks. If nothing has been clicked yet, the keys should start from the beginning of the text. Non-selectable texts must behave as they do now.

The selection is two offsets, m_anchor and m_cursor. That is already the right model for extending a selection, because one end can stay while the other moves. What is missing is input that moves only the cursor once the mouse button is up. mousePressEvent assigns both offsets from positionAt, so every left click on a selectable text collapses the selection. keyPressEvent recognises Copy and Select All and passes every other key to QWidget::keyPressEvent, which does nothing with a selection.

This matters because the title, description, error and command texts of the package detail are all selectable. Copying part of a command or an error message is the obvious use, and there a drag that misses by one character has to be repeated from the start.

Take the text "one\ntwo\nthree" in a widget wide enough not to wrap. The line breaks sit at offsets 3 and 7, and the text has 13 characters. A click between "t" and "w" of "two" sets both offsets to 5. Today Shift+Right goes to the base class and both offsets stay at 5, so nothing is selected. With the new handling the anchor stays at 5 and the cursor becomes 6, which covers "w". Shift+End then moves the cursor to 7, which covers "wo".

Shift+click shows the same gap with the mouse. After the click at 5, a Shift+click at offset 9 currently sets both offsets to 9, so the starting point is lost. Keeping the anchor when Shift is held and an anchor exists gives 5 and 9, which is "wo", the line break and "t". When m_anchor is still negative there is nothing to extend, so a Shift+click must behave as a plain click and set both offsets.

For the keys I rely on QKeySequence's standard selection keys and QKeyEvent::matches, which this handler already uses for Copy and Select All. Comparing Qt::Key values and modifiers by hand would be wrong on some platforms, since the word and line bindings differ between them. A small array of the ten standard keys, tried in turn, keeps the handler short. One function then maps a key to the new offset.

The movement itself should come from the QTextLayout rather than from arithmetic on offsets. Adding 1 to the cursor could land inside a surrogate pair or between a letter and its combining mark, whereas nextCursorPosition and previousCursorPosition step over whole characters. They also have a SkipWords mode for the word keys, and they return the same offset at the ends of the text, so the character and word keys need no clamping of their own.

Right-to-left text needs some care. Shift+Right is named SelectNextChar, but in Hebrew or Arabic the next character in the string lies to the left. I therefore take the direction from QString::isRightToLeft and swap next and previous when it is true. Text that mixes both directions follows its overall direction, which is simpler than purely visual movement and still reaches every position.

Line ends are the subtle part. The offset where one line ends is also the offset where the following one starts, and lineForTextPosition assigns it to the following line. If Shift+End went to that offset, a second press would run on to the end of the next line. So for every line but the last I use the position just before it. In the example, the line "two" starts at 4 and has length 4 with its separator, its end is 8, and the cursor goes to 7 and stays there on repeated presses. The cost is that when a long word is broken inside the word, Shift+End stops before the last character of that line, and Shift+Right is needed for it.

Up and down translate the cursor to an x coordinate with cursorToX and look that x up on the neighbouring line with xToCursor. From offset 5, Shift+Down lands at 9, after the "t" of "three". The result is limited to the same line end as above. Without that limit, Shift+Up onto a short line could return the start of the line it came from, and the cursor would not reach the line above with that press.

At the edges, Shift+Up on the first line goes to offset 0 and Shift+Down on the last shown line goes to the end of the text. Staying put would also be defensible, but moving to the edge lets the arrow keys select everything up to it. I pass in shownLineCount so that vertical movement respects a line limit. Select All can put the cursor past that limit, so its line number is capped at the last shown line before stepping.

The x coordinate is computed afresh on each press. Moving through a short line therefore loses the original column, where some editors remember it. Remembering it would mean another piece of state in the class, reset by every other way of moving the cursor, and I don't think a read-only text with short paragraphs justifies that.

Two quick Shift+clicks need their own case. Qt delivers the second as a double click, and the handler for that calls selectAll, so a user adjusting the end twice in quick succession would suddenly have the whole text selected. A left double click with Shift can go through mousePressEvent instead, which extends the selection. A double click without Shift keeps selecting everything.

If a selection key arrives while either offset is negative, both start at 0, so Shift+End then selects from the beginning of the first line. Plain arrow keys still go to the base class, since no caret is drawn and a surrounding scroll area probably wants them. A text that is not selectable skips the whole lookup and keeps passing these keys on. The comments that describe who sets the selection and which keys are handled also have to be brought up to date.

A test should use the "one\ntwo\nthree" text, click to place the cursor, and send the standard keys. It should check selectedText after Shift+Right, after Shift+End pressed once and twice, and after Shift+Left back to an empty selection. Further cases should cover a Shift+click after a plain click, a Shift+double-click, Shift+Up from the first line, Shift+Down from the last, a right-to-left string, and a non-selectable text whose selection stays empty. Offsets for vertical moves depend on the font, so those checks are safest at line starts or text edges.

@@ -3,7 +3,8 @@
  * line breaks and lays the text out; layOut builds the lines at a given width for size queries and
  * for painting; paint and resize lay the text out again only when the width differs from the last
  * layout. The selection is two character offsets, anchor and cursor, set by the mouse and keys and
- * read by painting, selectedText and copy.
+ * read by painting, selectedText and copy. The anchor stays where selecting began; dragging,
+ * Shift+click and the platform's selection keys move the cursor.
  */
 #include "detail/WrappedText.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -19,6 +21,90 @@
 #include <cmath>
 
 namespace ReveZE {
+
+namespace {
+
+// The platform's keys that extend a selection: the cursor moves and the anchor stays.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The last cursor position that belongs to `line`. The offset where a line ends is also where the
+// next one starts and counts as part of that next line, so every line but the last ends one
+// position earlier; otherwise a second Shift+End would run on to the next line.
+int endOfLine(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (line.lineNumber() == layout.lineCount() - 1)
+        return end;
+    return layout.previousCursorPosition(end);
+}
+
+// The position `step` lines below `line` (above, when negative) at the x of `cursor`. Above the
+// first line that is the start of the text, below the last shown line its end.
+int cursorOnOtherLine(const QTextLayout &layout, const QTextLine &line, int shownLines, int cursor,
+                      int step)
+{
+    // Select All can leave the cursor on a line past the limit, which is not drawn.
+    const int target = qMin(line.lineNumber(), shownLines - 1) + step;
+    if (target < 0)
+        return 0;
+    if (target >= shownLines)
+        return int(layout.text().size());
+    const QTextLine other = layout.lineAt(target);
+    // An x past the end of a short line may give the start of the line after it, hence the limit.
+    return qMin(other.xToCursor(line.cursorToX(cursor)), endOfLine(layout, other));
+}
+
+// Where `cursor` goes for one of the selectionKeys.
+int movedCursor(const QTextLayout &layout, int shownLines, int cursor,
+                QKeySequence::StandardKey key)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return cursor;
+    // The "next" keys are the ones pointing right, which in right-to-left text is backwards.
+    const bool rightToLeft = layout.text().isRightToLeft();
+    const auto sideways = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rightToLeft ? layout.nextCursorPosition(cursor, mode)
+                                    : layout.previousCursorPosition(cursor, mode);
+    };
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return sideways(true, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectPreviousChar:
+        return sideways(false, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectNextWord:
+        return sideways(true, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return sideways(false, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextLine:
+        return cursorOnOtherLine(layout, line, shownLines, cursor, 1);
+    case QKeySequence::SelectPreviousLine:
+        return cursorOnOtherLine(layout, line, shownLines, cursor, -1);
+    case QKeySequence::SelectStartOfLine:
+        return line.textStart();
+    case QKeySequence::SelectEndOfLine:
+        return endOfLine(layout, line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return cursor;
+    }
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget *parent)
     : QWidget(parent), m_tint([](const QPalette &palette) { return Palette::label(palette); })
@@ -245,7 +331,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // With Shift the anchor stays, so the click extends or shrinks the selection; without an
+    // anchor there is nothing to extend and the click starts a selection as usual.
+    if (m_anchor < 0 || !event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
 }
@@ -277,12 +367,18 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // The second of two quick Shift+clicks arrives here; it extends the selection like the first.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     selectAll();
 }
 
 void WrappedText::keyPressEvent(QKeyEvent *event)
 {
-    // Only a selectable text handles Copy and Select All; other keys go to the base class.
+    // Only a selectable text handles Copy, Select All and the keys that extend a selection; other
+    // keys, plain arrows among them, go to the base class.
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -290,6 +386,18 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        for (const QKeySequence::StandardKey key : selectionKeys) {
+            if (!event->matches(key))
+                continue;
+            // Nothing was clicked or selected in this text yet: start at its beginning.
+            if (m_anchor < 0 || m_cursor < 0)
+                m_anchor = m_cursor = 0;
+            m_cursor = movedCursor(m_layout, shownLineCount(), m_cursor, key);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
